The FX style benchmark hands the LFO and knob settings to the slot again on every sample, and always steps the LFO in full. The slot can also take its settings once per block and move the LFO only as far as the running sound reads it, but nothing here measures what a style costs that way. Please report that cost too, for the same list of styles, with the same input, knob values and counters, so the two figures can be compared directly. The existing benchmark must keep its name, case numbers and settings.

The timed loop in `BM_FxStyle` makes two calls per sample: `processSample` with the type, sync flag, wave, depth and four knobs, then `advanceLfo` with sync, division, wave and tempo. None of those settings changes within a block, or at any other point of a run. So the benchmark measures one specific way of driving the slot, in which constant settings are passed and examined again for every sample.

`FxSlotEngine` has a second way. `prepareControls` works the settings out for a block and `processPreparedSample` then plays with them, while `prepareLfoClock` does the same for the LFO. `lfoUse` says whether the sound reads the LFO's outputs, only its clock or only its rate. The engine probably drives its slots this way, so the present figure may overstate what a style costs in use, and a regression in the prepared path would go unnoticed here.

The two figures are only useful side by side if everything except the driving is equal. That means the same cases, the same key signal, the same knob values, the same block length and the same statistics. I therefore keep one measuring function and vary only the part that plays a block, rather than copying the benchmark body and letting the two copies drift apart.

The measuring body becomes `measureStyle`, which takes a `BlockPlayer`, a plain function pointer that receives the slot, the type and the block's key samples and returns the sum of the outputs. `BM_FxStyle` becomes a thin wrapper that passes `playWithSampleSettings`, and `BM_FxStylePrepared` passes `playWithPreparedSettings`. Since `BENCHMARK` takes its name from the function, `BM_FxStyle` and its case numbers stay as they are.

I considered a second benchmark argument that selects the path. It would need less code, but it would turn a name like `BM_FxStyle/0` into `BM_FxStyle/0/0`, which breaks any saved comparison or filter that uses the present names. A flag tested inside the sample loop is also unattractive, because the timed code would then contain a branch that belongs to the benchmark and not to the slot. One indirect call per 64 samples is much cheaper than that, and both paths pay it equally.

The literals now have to appear in two players, and `1.0f, 0.6f, 0.5f, 0.4f, 0.5f` is easy to get wrong when typed twice. I give them names next to `blockSize` and `signalLength`: `knobDepth`, `knobFeedback`, `knobTune`, `knobMod` and `knobTone`, plus the four LFO settings. The values are the ones the loop passes today, namely sync off, division 0, wave 17 and 120 BPM.

The prepared player has to respect the contract of `lfoUse`. For `LfoUse::outputs` it calls `advancePreparedLfo` after every sample. For `LfoUse::clock` it calls `advancePreparedLfoClock` after every sample and `settleLfoOutputs` once at the end of the block. For `LfoUse::rate` it makes no LFO call in the loop and calls `advanceLfoBlock` once afterwards. Always taking the full step would be simpler, but it would hide the saving that the slot offers to sounds which barely read their LFO.

The answer of `lfoUse` can change during a run, because a switch that is under way or asked for reads the outputs whatever the style needs later. For that reason the player asks again at the start of every block and does not settle the matter once during setup. This question is asked inside the timed section, as are `prepareControls` and `prepareLfoClock`. They are part of the price of a block, and leaving them out would flatter the prepared figure.

Take a style whose LFO use is `clock` as an example. Under the present lines a block of 64 samples makes 64 `processSample` calls and 64 full `advanceLfo` calls, each with its complete list of settings. In the new benchmark the same block makes one `prepareControls`, one `prepareLfoClock`, 64 `processPreparedSample` calls, 64 clock steps and one `settleLfoOutputs` for 64 samples. `BM_FxStyle` still makes the 64 and 64 calls it makes now.

Handing a player a pointer to a whole block changes how the signal is walked. Today `position` moves by one and returns to 0 after sample 47999. Now it moves by 64, so the last block starts at 47936, and 47936 + 64 = 48000 is not below the signal's size, which sends it back to 0. That is the same wrap point, but it holds only because 48000 is a multiple of 64. A `static_assert` states this, since a different block length could otherwise read past the end of the vector.

Two small effects on the existing benchmark are worth knowing. The wrap test now runs once per block instead of once per sample, so its timing may move very slightly. The outputs are also summed per block before they reach `sink`, so the last digits of that float may differ. It is merely a running sum of the outputs and none of the timing depends on its exact value. The calls into the slot, their order and their arguments are unchanged.

There is one small difference in the prepared path at the very start. `BM_FxStyle` gives the LFO its settings only after the first sample has been processed, while `prepareLfoClock` sets them before it. This concerns a single sample of a fresh slot, and it is how a caller that prepares a block would naturally order the calls, so I leave it alone. The opening comment gains two sentences on what each benchmark measures.

A benchmark has no assertion of its own, so the check is that it builds, that both benchmarks run over the full `cases` range and that both carry the same labels. If someone wants a stricter guard, a separate unit test could play the same key through both paths and compare the outputs. It should allow for that first sample's LFO settings, and how closely styles that do not read the LFO's outputs agree still has to be checked.

@@ -13,10 +13,24 @@
 // audio, together with the cost of single blocks: the pitch detector finishes one analysis every
 // 192 samples, and no block may pay for a whole analysis at once. Blocks are 64 samples, so
 // every third block holds the end of an analysis.
+// BM_FxStyle hands the settings over with every sample. BM_FxStylePrepared works them out once per
+// block and moves the LFO only as far as the sound reads it.
 namespace
 {
 constexpr int blockSize = 64;
 constexpr int signalLength = 48000;
+static_assert (signalLength % blockSize == 0, "the signal is played in whole blocks");
+
+// The settings every case runs with.
+constexpr bool lfoSynced = false;
+constexpr int lfoDivision = 0;
+constexpr int lfoWave = 17;
+constexpr double hostTempo = 120.0;
+constexpr float knobDepth = 1.0f;
+constexpr float knobFeedback = 0.6f;
+constexpr float knobTune = 0.5f;
+constexpr float knobMod = 0.4f;
+constexpr float knobTone = 0.5f;
 
 // A played note with a little noise, so the tracker and the onset detector have work to do.
 std::vector<float> musicalSignal()
@@ -46,9 +60,59 @@
     { 8, 2, "chorus dimension" },      { 8, 3, "chorus tape" },          { 9, 1, "phaser endless rise" },
     { 9, 2, "phaser endless fall" },   { 9, 3, "phaser vibe" },
 };
+
+// Plays blockSize samples of key through the slot and returns the sum of its outputs.
+using BlockPlayer = float (*) (FxSlotEngine& slot, int type, const float* key);
+
+// Every sample brings all its settings and takes a full LFO step.
+float playWithSampleSettings (FxSlotEngine& slot, int type, const float* key)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const float x = key[i];
+        float outL = 0.0f, outR = 0.0f;
+        slot.keyInput = x;
+        slot.processSample (x, x, type, lfoSynced, lfoWave, knobDepth, knobFeedback, knobTune, knobMod, knobTone,
+                            &outL, &outR);
+        slot.advanceLfo (lfoSynced, lfoDivision, lfoWave, hostTempo);
+        sum += outL + outR;
+    }
+    return sum;
+}
+
+// The settings are worked out once for the block, and the LFO takes the steps lfoUse asks for.
+// That is asked anew for each block: a switch under way reads more of the LFO than a steady sound.
+float playWithPreparedSettings (FxSlotEngine& slot, int type, const float* key)
+{
+    slot.prepareControls (type, lfoSynced, lfoWave, knobDepth, knobFeedback, knobTune, knobMod, knobTone);
+    const LfoUse use = slot.lfoUse (type);
+    if (use != LfoUse::rate)
+        slot.prepareLfoClock (lfoSynced, lfoDivision, lfoWave, hostTempo);
+
+    float sum = 0.0f;
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const float x = key[i];
+        float outL = 0.0f, outR = 0.0f;
+        slot.keyInput = x;
+        slot.processPreparedSample (x, x, &outL, &outR);
+        if (use == LfoUse::outputs)
+            slot.advancePreparedLfo();
+        else if (use == LfoUse::clock)
+            slot.advancePreparedLfoClock();
+        sum += outL + outR;
+    }
+
+    if (use == LfoUse::clock)
+        slot.settleLfoOutputs (lfoSynced, lfoDivision, lfoWave, hostTempo, blockSize);
+    else if (use == LfoUse::rate)
+        slot.advanceLfoBlock (lfoSynced, lfoDivision, lfoWave, hostTempo, blockSize);
+    return sum;
+}
 } // namespace
 
-static void BM_FxStyle (benchmark::State& state)
+static void measureStyle (benchmark::State& state, BlockPlayer playBlock)
 {
     const auto& c = cases[static_cast<std::size_t> (state.range (0))];
     testsupport::ScopedFlushDenormals ftz;
@@ -70,16 +134,8 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const float x = signal[position];
-            position = position + 1 < signal.size() ? position + 1 : 0;
-            float outL = 0.0f, outR = 0.0f;
-            slot->keyInput = x;
-            slot->processSample (x, x, c.type, false, 17, 1.0f, 0.6f, 0.5f, 0.4f, 0.5f, &outL, &outR);
-            slot->advanceLfo (false, 0, 17, 120.0);
-            sink += outL + outR;
-        }
+        sink += playBlock (*slot, c.type, signal.data() + position);
+        position = position + blockSize < signal.size() ? position + blockSize : 0;
         const auto end = std::chrono::steady_clock::now();
         if (blockMicroseconds.size() < blockMicroseconds.capacity())
             blockMicroseconds.push_back (std::chrono::duration<double, std::micro> (end - start).count());
@@ -111,7 +167,18 @@
     }
     state.SetLabel (c.name);
 }
+
+static void BM_FxStyle (benchmark::State& state)
+{
+    measureStyle (state, playWithSampleSettings);
+}
 BENCHMARK (BM_FxStyle)->DenseRange (0, static_cast<int> (std::size (cases)) - 1);
+
+static void BM_FxStylePrepared (benchmark::State& state)
+{
+    measureStyle (state, playWithPreparedSettings);
+}
+BENCHMARK (BM_FxStylePrepared)->DenseRange (0, static_cast<int> (std::size (cases)) - 1);
 
 // What one whole analysis would cost if it ran at once: compare with a block's mean above.
 static void BM_PitchAnalysisAtOnce (benchmark::State& state)
